When a parameter table shows too few rows, draws empty cells or does not react to an edit, nothing in the log says why. Please have the table model report why a row is left out, when a shown row leads past the row list, when a title lacks the shared texts, why an edit notice is refused, which edits are accepted, and when the base settings exchange stores nothing. An edit notice for a value cell without a parameter should warn by default. The rest should stay quiet until debug output is enabled for the logging category framework.parametertable. Table behaviour must not change.

The model gives several silent answers that look the same from outside. updateVisibleRows() skips a row when its visible flag is cleared, when it has no parameter, or when the parameter itself is hidden, and one combined condition covers all three. Someone looking at a table that lacks a row cannot tell which of the three applies, or whether the index was rebuilt at all.

setData() has the same problem with more at stake. It returns false for a role other than EditedRole, for an invalid index, for a column other than 1, and for a cell whose ParameterRole yields no parameter. The first three share a single condition, and the last one is just as quiet. Whoever sent the notice gets only a bool, and an editor probably does nothing with it.

These refusals do not weigh the same, so I want two levels. A missing parameter on a value cell means that somebody announced an edit, yet parameterEdited() will not run and the views will not be told. That is a lost notice, and it deserves a warning that appears without any setup. The other refusals can be ordinary: a caller may try a cell that is not a value cell, or write with Qt::EditRole, which this model ignores by design. Those become debug messages.

For the output I use a Qt logging category with QtWarningMsg as its default threshold. Plain qDebug() calls would be simpler, but they could not be switched per area, and some of these messages can repeat very often. With the category, qCDebug skips its stream arguments while debug output is off, so building labels and texts costs nothing in normal use. The logging rule framework.parametertable.debug=true turns the messages on.

The repeat rate decides the level in shownRow(). An index entry that points past the end of rowList is a real fault, because the list was changed without a rebuild, and my first thought is a warning. But views ask for a cell's roles again at each repaint, and those reads probably pass through here, so a warning could bury the rest of the log. Warning once per model would need a member to remember it, and that belongs in the class declaration. I keep this message at debug level. An edit on such a row still reaches the warning in setData() if data() gives no parameter for it.

Take a list of three entries whose middle one has a cleared visible flag. Today updateVisibleRows() leaves visibleRows as 0, 2 and rows as 2, and prints nothing. With the change both results are the same, and debug output names entry 1 with the reason "row flag cleared", followed by a summary saying that 2 of 3 entries are shown and how many rows there were before. If the list then shrinks to two entries without a rebuild, shown row 1 still leads to entry 2. The check k >= rowList.size() compares 2 with 2 and gives nullptr, as it does now, but the message states the shown row, the entry and the list size.

To name the reason I need the three conditions apart, and I do not want them written once for the decision and once for the message, because the two could drift. A small function, hiddenReason(), therefore returns a text for a row that is left out and null for a row that is shown, and the loop decides by that result. It tests the visible flag, then the pointer, then isVisible(), in the same order as the present condition, so a null parameter is still never dereferenced.

A position alone is a poor name for a row in a log, so rowLabel() prefers the settings key and falls back to the parameter's caption. A row may have neither a key nor a parameter, in which case the label is an empty string and the entry number has to identify it. The messages also stream the model itself, which prints its class and address. That matters because several tables can be alive at once and they share this code.

In setData() I split the role check from the cell check so that each can say what was wrong. For a call with Qt::EditRole at row 0, column 1, the present code returns false without a word. The new code also returns false, and its debug message gives role 2 with the row and the column. An invalid index is reported with row -1 and column -1, which is what QModelIndex returns for it. The warning for a missing parameter adds rows, the size of visibleRows and the size of rowList, since a mismatch between these numbers points at a forgotten rebuild. A derived model that answers data() itself may leave both lists empty, so the numbers are a hint and not a verdict.

An accepted edit gets a debug message as well, with the parameter's name and its current text. The model expects the new value to be in the parameter already, so this text shows whether the editor really stored it before sending the notice. I log it before parameterEdited() runs, because a derived hook may rebuild the rows or replace the parameter, and touching the pointer afterwards would be a new risk. The order of the hook and dataChanged stays as it is.

Two smaller gaps fit the same purpose. In headerData(), when GlobalTexts::instance() gives nothing, a horizontal title silently becomes the base answer, so I add an else branch that names the column. The base exchangeSettings() does nothing, and the configuration picker calls that function on its target when it works with a named set. A model that forgets to override it would probably leave a set without parameters and no hint of the cause, so the base body now says that it stores nothing. The comment about empty bodies next to it needs new wording, because that body is no longer empty.

I leave some silent answers alone on purpose. In shownRow(), a row outside visibleRows stays without a message, because parameterAt() is meant to return null there and callers may rely on that as a normal question. parameterEdited() and settingsTaken() also stay quiet in the base, since a model with no interest in them is perfectly healthy.

A test should pin down that nothing but the log differs: the same visibleRows and rows for each of the three reasons, and the same return values from setData(). For the messages, QTest::ignoreMessage with a regular expression can require the warning when EditedRole arrives at a value cell without a parameter. It should match the fixed words and leave out the address, which changes from run to run. Another case can enable the category's debug output through QLoggingCategory::setFilterRules and expect the reason for a hidden row. With the default rules, a rebuild with a hidden row should print nothing from this category.

@@ -10,6 +10,39 @@
 #include "framework/GlobalTexts.h"
 #include "framework/HParameter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings of this category are printed by default. Its debug messages are not, because some of them
+// can come with every repaint; the rule "framework.parametertable.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcParameterTable, "framework.parametertable", QtWarningMsg)
+
+// Why a row is left out of the table, or null for a row that is shown. updateVisibleRows() decides
+// by this answer, so the reason in the log is always the one that counted.
+const char *hiddenReason(const ParameterRow &r)
+{
+    if (!r.visible)
+        return "row flag cleared";
+    if (!r.parameter)
+        return "no parameter";
+    if (!r.parameter->isVisible())
+        return "parameter hidden";
+    return nullptr;
+}
+
+// Names a row in a message: its settings key, else the caption of its parameter. Empty when the row
+// has neither.
+QString rowLabel(const ParameterRow &r)
+{
+    if (!r.key.isEmpty())
+        return r.key;
+    return r.parameter ? r.parameter->name() : QString();
+}
+
+} // namespace
+
 HParameterTableModel::HParameterTableModel(QObject *parent) : HAbstractTableModel(parent) {}
 
 int HParameterTableModel::rowCount(const QModelIndex &parent) const
@@ -30,8 +63,12 @@
     // Checked again because rowList may have shrunk since updateVisibleRows(). The returned
     // pointer leads into rowList and must not be kept across changes to it.
     const int k = visibleRows.at(row);
-    if (k < 0 || k >= rowList.size())
+    if (k < 0 || k >= rowList.size()) {
+        // Only a debug message, because a view asks for the roles of a cell again at each repaint.
+        qCDebug(lcParameterTable) << this << "shown row" << row << "leads to entry" << k
+                                  << "but the size of the row list is" << rowList.size();
         return nullptr;
+    }
     return &rowList.at(k);
 }
 
@@ -43,15 +80,22 @@
 
 void HParameterTableModel::updateVisibleRows()
 {
+    const int rowsBefore = rows;
     visibleRows.clear();
     for (int i = 0; i < rowList.size(); ++i) {
         const ParameterRow &r = rowList.at(i);
         // If the middle of three rows is hidden, visibleRows is 0, 2 and rows is 2, so shown row 1
         // leads to rowList entry 2. Rows without a parameter are left out.
-        if (r.visible && r.parameter && r.parameter->isVisible())
+        const char *reason = hiddenReason(r);
+        if (!reason) {
             visibleRows.append(i);
+            continue;
+        }
+        qCDebug(lcParameterTable) << this << "leaves out entry" << i << rowLabel(r) << "-" << reason;
     }
     rows = visibleRows.size();
+    qCDebug(lcParameterTable) << this << "shows" << rows << "of" << rowList.size()
+                              << "entries, rows before:" << rowsBefore;
 }
 
 QVariant HParameterTableModel::data(const QModelIndex &index, int role) const
@@ -105,6 +149,9 @@
             default:
                 break;
             }
+        } else {
+            qCDebug(lcParameterTable) << this << "has no shared texts for the title of column"
+                                      << section;
         }
     }
     return HAbstractTableModel::headerData(section, orientation, role);
@@ -121,12 +168,31 @@
 bool HParameterTableModel::setData(const QModelIndex &index, const QVariant &, int role)
 {
     // The passed value is ignored: the new value is expected to be in the parameter already.
-    if (role != EditedRole || !index.isValid() || index.column() != 1)
+    if (role != EditedRole) {
+        // An editor that writes its value through the model ends here, and the value is lost.
+        qCDebug(lcParameterTable) << this << "takes no value for role" << role << "at row"
+                                  << index.row() << "column" << index.column();
         return false;
+    }
+    if (!index.isValid() || index.column() != 1) {
+        qCDebug(lcParameterTable) << this << "refuses the edit notice at row" << index.row()
+                                  << "column" << index.column() << "- not a value cell";
+        return false;
+    }
     // The parameter the cell's editor edits, however the model keeps its rows.
     auto *p = static_cast<HParameter *>(data(index, ParameterRole).value<void *>());
-    if (!p)
+    if (!p) {
+        // An edit was announced that neither the hook nor the views will hear of. The sizes help to
+        // spot a row list that was changed without updateVisibleRows().
+        qCWarning(lcParameterTable) << this << "loses the edit notice at row" << index.row()
+                                    << "- no parameter; rows:" << rows
+                                    << "visibleRows:" << visibleRows.size()
+                                    << "rowList:" << rowList.size();
         return false;
+    }
+    // Logged before the hook, which may rebuild the rows or replace the parameter.
+    qCDebug(lcParameterTable) << this << "edit at row" << index.row() << p->name() << "is now"
+                              << p->toString();
     // The hook runs before the signal, so views redraw with whatever it changed; the whole row is
     // announced because other cells may depend on the value.
     parameterEdited(p);
@@ -141,7 +207,11 @@
     return QString();
 }
 
-void HParameterTableModel::exchangeSettings(ConfiguratorBackend *) {}
-
-// Empty bodies let a derived model override only the hooks it needs.
+void HParameterTableModel::exchangeSettings(ConfiguratorBackend *)
+{
+    // Tells a model that forgot to override this hook from one whose store failed.
+    qCDebug(lcParameterTable) << this << "reaches the base exchangeSettings(), which stores nothing";
+}
+
+// The base hooks change nothing, so a derived model overrides only the ones it needs.
 void HParameterTableModel::settingsTaken() {}
